The import command can fail or go wrong without telling the user why. If the host returns a duration choice other than 1 or 2, or if `buildProtocol` refuses, the command ends with no explanation in the log. An out-of-range layout answer is silently taken as the layout without Subject. A log that cannot be opened ends just like one that cannot be read, and neither message names the file. A log that yields no events goes on to a protocol without conditions, with no warning. The log pane should explain these cases; which protocols get built must not change.

The weakest spot is the end of `runImportCommand`. The builder runs only when `durationMode` is 1 or 2, and the success line is written only when `buildProtocol` returns true. Neither condition has an else branch, so both failures fall through to `return ImportOutcome::kFinished` without a line in the log. The existing comment already concedes that a host may return an answer outside its bounds, so the code expects this case but does not report it.

The layout question has the same exposure. `hasSubjectColumn` is simply `layout == 2`, so an answer of 0 or 7 counts as the layout without Subject. I want to keep that fallback, because changing it would change what gets imported. The user should still learn that the answer was not understood and which layout is used instead.

When the reader returns nothing, the command only writes "Cancelled further operations." The reader itself writes one fixed error line, and its contract gives that same line for a null source, a read error and a log that is too large. A user who picked a locked file and a user who picked a damaged one therefore see the same text, without a path. The command knows more than the reader here: it holds both `path` and `source`, and a null `source` means that the file was never opened. So `runImportCommand` is the right place to add the distinction, and the reader's own line can stay as it is.

I cannot separate a read error from a log that is too large, because the reader returns an empty optional for both. The message for an opened file therefore has to name both possibilities instead of claiming one. Guessing a single cause would be worse than the present silence, since it could send the user looking in the wrong place.

The last case is a log that is read successfully but has an `eventCount` of 0. The comment above `warnAboutLayout` describes how this happens: a wrong layout choice silently selects nothing. That function only helps when the column names can be found or the log has a fourth line to take in their place, because a start of `kUnknown` produces no warning. Checking the result of the read covers the remaining logs, whatever the cause. It also covers a user who asked for Picture events only in a log that has none.

I considered stopping the import when there are no events, but I decide against it. Today such a log goes on to the TR and duration questions and then to the builder, which, by its contract, empties the host's protocol and fills it from the log. Someone may rely on that, and refusing would be a change of result, not of reporting. A warning written before the TR question gives the user the facts early enough. It says "a protocol built from this log has no conditions", which stays true even if the duration answer is then rejected. That comment also has to lose the word "silently", since an empty selection is now announced.

For the two questions that offer 1 and 2 I use a small shared check and a shared message that includes the value received. Suppose the host returns 7 for the duration mode. Under the present code the log stops after the converting line and whatever came with the question, and the command returns `kFinished`. With the change the log gains "Event duration: 7 is neither 1 nor 2; no protocol was built." followed by "Cancelled further operations.", and the command still returns `kFinished`. If the layout answer is 7, the log gains "Column layout: 7 is neither 1 nor 2; the layout without Subject is used." and the import continues as before.

A false result from `buildProtocol` should be practically unreachable, because `protocolNamesFit` is checked on the same path before any question about the log is asked, and the builder documents unfitting names as its only reason to refuse. I still report it, because the result is marked as one that must not be ignored, and treating it as a quiet finish would hide a mismatch between the two checks. The outcome remains `kFinished`: `kAborted` is reserved for the case without an open volume document, and the plug-in shell treats it differently.

The file name goes into a log line as plain text. The host probably prints the text it is given without interpreting it, but a path containing a percent sign is worth trying once against the real host.

Tests should install a fake host and pin down the new lines. An opener that returns null should produce the "could not be opened" line with the path, and a source whose reads fail should produce the other wording. A log with only header lines should give the empty-selection warning and still reach the builder. Duration answers of 0 and 3 should each write the explanation, leave the protocol untouched and return `kFinished`, while answers 1 and 2 on a normal log should gain no extra line.

@@ -27,7 +27,44 @@
   return header.subjectFirst() ? ColumnStart::kSubject : ColumnStart::kOther;
 }
 
-// Users choose the column layout themselves, and a wrong choice silently selects nothing:
+// Both numbered questions of this command offer 1 and 2, but a host that does not hold an
+// answer to its bounds may return anything else.
+bool isOfferedChoice(int answer) {
+  return answer == 1 || answer == 2;
+}
+
+// Logs an answer that is not an offered choice, and what follows from it.
+void reportBadChoice(const char* question, int answer, const char* consequence) {
+  const std::string line = std::string(question) + ": " + std::to_string(answer) +
+                           " is neither 1 nor 2; " + consequence;
+  hostApi().kwLogText(line.c_str());
+}
+
+// Names the file that gave no log and tells one that was never opened from one that was:
+// the reader's own line is the same for both.
+void reportUnreadableLog(const std::string& path, bool opened) {
+  const std::string line =
+      (opened ? "The log file could not be read, or is too large: "
+              : "The log file could not be opened: ") +
+      path;
+  hostApi().kwLogText(line.c_str());
+}
+
+// A log without any selected event still makes a protocol, one without conditions: say so,
+// with the answers that led to it.
+void warnAboutEmptySelection(const PresentationLog& log, bool hasSubjectColumn,
+                             bool pictureOnly) {
+  if (log.eventCount > 0)
+    return;
+  const std::string line = std::string("Warning: no ") +
+                           (pictureOnly ? "Picture" : "Picture, Sound, Video or Response") +
+                           " event with a readable time was found using the layout " +
+                           (hasSubjectColumn ? "with" : "without") +
+                           " Subject; a protocol built from this log has no conditions.";
+  hostApi().kwLogText(line.c_str());
+}
+
+// Users choose the column layout themselves, and a wrong choice usually selects nothing:
 // warn when the log's own column names say otherwise.
 void warnAboutLayout(LogSource* source, bool hasSubjectColumn) {
   if (source == nullptr)
@@ -88,6 +125,8 @@
       "Uncertainty, Duration<BR>2 = Subject, Trial, EventType, Code, Time, TTime, Uncertainty, "
       "Duration<BR>",
       1, 1, 2);
+  if (!isOfferedChoice(layout))
+    reportBadChoice("Column layout", layout, "the layout without Subject is used.");
   const bool hasSubjectColumn = layout == 2;
   const bool pictureOnly =
       host.kwYesNoMessageBox(
@@ -102,9 +141,11 @@
       readPresentationLog(source.get(), path, hasSubjectColumn, pictureOnly, sink);
   if (!log) {
     // Nothing was cleared or saved: the host's protocol stays as it was.
+    reportUnreadableLog(path, source != nullptr);
     host.kwLogText("Cancelled further operations.");
     return ImportOutcome::kFinished;
   }
+  warnAboutEmptySelection(*log, hasSubjectColumn, pictureOnly);
   host.kwLogText("Converting to Halden stimulation protocol...");
 
   // Asked at this point of every import, although a protocol in milliseconds, the only kind
@@ -117,12 +158,18 @@
       "(Picture, Sound, Video, Response)\n2 = Based on Duration parameter in Presentation log "
       "file",
       1, 1, 2);
-  // A host that does not hold the answer to its bounds may return anything else: then
-  // nothing is built.
-  if (durationMode == 1 || durationMode == 2) {
-    if (buildProtocol(*log, durationMode))
-      host.kwLogText("Plugin operations finished successfully.");
+  if (!isOfferedChoice(durationMode)) {
+    reportBadChoice("Event duration", durationMode, "no protocol was built.");
+    host.kwLogText("Cancelled further operations.");
+    return ImportOutcome::kFinished;
   }
+  if (!buildProtocol(*log, durationMode)) {
+    // Only names that do not fit are refused, and those were checked above.
+    host.kwLogText("The protocol was not built: its file name is too long.");
+    host.kwLogText("Cancelled further operations.");
+    return ImportOutcome::kFinished;
+  }
+  host.kwLogText("Plugin operations finished successfully.");
   return ImportOutcome::kFinished;
 }
 
